The relay passes on every channel line except those said by its own two nicks. Bot chatter therefore always crosses over, and a second bridge between the same two channels can bounce lines back and forth without end. Let users name nicks to leave out with `--ignore NICK`, repeatable and placed before the existing six arguments. What such a nick says in either channel must not be relayed, whatever the case of its ASCII letters. A normal six-argument call must work as it does today. The usage message and the opening comment should describe the option.

The handler decides what crosses from one channel to the other. It returns early unless the event is a `packet.privmsg` for its own channel, and it returns again when `e.Nick` equals `c.Nick()` or `peerNick`. Everything else goes to the other client as `PRIVMSG %s :<%s> %s`. The two relay nicks are therefore the only speakers it can skip, and the person who starts the program has no way to extend that.

This hurts in two situations. The first is a channel bot: if `helperbot` says `hello` in `#a`, the handler queues `PRIVMSG #b :<helperbot> hello`, however unwelcome that is on the other side. The second is another bridge between the same two channels. The opening comment says that two relays cannot loop, which is true of the two clients inside one process, but a separately started relay uses nicks that this process does not know.

Suppose that other bridge works the same way and uses the nicks `otherA` and `otherB`. When `ann` says `hi` in `#a`, `relayB` says `<ann> hi` in `#b`. The other bridge then brings this back to `#a` as `<relayB> <ann> hi`, said by `otherA`. Our handler compares `otherA` with `relayA` and `relayB`, finds no match, and sends `<otherA> <relayB> <ann> hi` to `#b` again. Each round adds a prefix and nothing in the check ends it.

A list of nicks given at start-up solves both situations. I considered recognising relayed text by its leading `<nick>`, but a person may type such a line, and a bot's lines carry no such mark. The existing comparison already works on `e.Nick`, so a second test on the same field fits well. One list for both directions is enough, because a bot or bridge to be silenced is rarely wanted in one channel and unwanted in the other, and per-side lists would complicate the command line.

I put the option before the positional arguments. A loop consumes `--ignore` and its nick as a pair, and `first` then marks where the six side arguments begin. The check becomes `argc - first != 6`, which for a plain call with `first` at 1 is the same as today's `argc != 7`. The sides are filled from `args`, which is `argv + first`, so a plain call hands them the same six strings. Today `relay --ignore bot` followed by six arguments has an `argc` of 9 and only prints the usage message; with the loop, `first` becomes 3 and exactly six arguments remain.

Malformed calls should still end in the usage message and status 2. With `relay --ignore` alone, the loop does not run because there is no argument after the option, so one argument remains and the count fails. If the nick is forgotten before six side arguments, the first `HOST:PORT` is taken as the nick, five arguments remain, and the count fails again. An option placed after the six arguments is also rejected, because eight remain. The one call that is read differently is a six-argument call whose first argument is literally `--ignore`, and that was never a usable server address.

Letter case needs care. IRC servers treat `HelperBot` and `helperbot` as the same nick, and a user may well type a different case from the one the bot registered with. I fold both the option value and `e.Nick` to lower case before comparing them. I fold ASCII letters only, since servers disagree on whether some punctuation characters also form case pairs. The comparison with the relay's own nicks stays exact, because that behaviour is not part of this request.

Each handler keeps its own copy of the set, just as it already keeps its own `channel`, `to` and `peerNick`, so it does not depend on the lifetime of a local variable in `main`. The new test comes after the own-nick test and before the peer is locked, so an ignored line queues nothing. With `--ignore HelperBot`, the `hello` from `helperbot` stops there, while `ann` saying `hi` still yields `PRIVMSG #b :<ann> hi`. With `--ignore otherA --ignore otherB`, the loop described above ends as soon as `otherA` speaks.

The opening comment has to change too: its claim about loops should speak of the two clients, and it should explain when to name another bridge's nicks. A test should pin down that an ignored nick is silent in both directions and in a different letter case, that a second `--ignore` adds to the first, that other speakers still get through, and that the malformed calls above return 2.

@@ -1,17 +1,37 @@
 // relay: two clients, possibly on two servers, and two channels. Whatever is
 // said in channel A reaches channel B as "<nick> text", and the other way
-// round. Lines said by either relay client are never relayed again, so two
-// relays (or both ends in one channel) cannot loop. Ends when standard input
-// closes.
+// round. Lines said by either relay client are never relayed again, so the
+// two clients (or both ends in one channel) cannot loop. Ends when standard
+// input closes.
+//
+// --ignore NICK, given before the other arguments and once for each nick,
+// leaves out what that nick says in either channel. Use it for bots, and for
+// the nicks of any other bridge between the same two channels, whose lines
+// would otherwise be relayed back and forth. Upper and lower case letters
+// count as the same.
 //
 //   relay 127.0.0.1:6667 relayA '#a' 127.0.0.1:6668 relayB '#b'
+//   relay --ignore bot 127.0.0.1:6667 relayA '#a' 127.0.0.1:6668 relayB '#b'
 #include <irc/irc.hpp>
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Servers treat nicks that differ only in letter case as the same nick, so
+// ignored nicks are compared in lower case. ASCII letters only: servers
+// disagree about which other characters form case pairs.
+std::string FoldNick(std::string_view nick) {
+  std::string folded(nick);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 struct Side {
   std::string server;
@@ -24,13 +44,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: relay HOST:PORT NICK CHANNEL HOST:PORT NICK CHANNEL\n";
+  // Options come first; the six arguments that describe the sides follow.
+  std::set<std::string> ignored;
+  int first = 1;
+  while (first + 1 < argc && std::string_view(argv[first]) == "--ignore") {
+    ignored.insert(FoldNick(argv[first + 1]));
+    first += 2;
+  }
+  if (argc - first != 6) {
+    std::cerr << "usage: relay [--ignore NICK]... HOST:PORT NICK CHANNEL "
+                 "HOST:PORT NICK CHANNEL\n";
     return 2;
   }
+  char** args = argv + first;
   auto [root, cancel] = irc::Context::WithCancel(irc::Context::Background());
-  Side sides[2] = {{argv[1], argv[2], argv[3], nullptr, {}},
-                   {argv[4], argv[5], argv[6], nullptr, {}}};
+  Side sides[2] = {{args[0], args[1], args[2], nullptr, {}},
+                   {args[3], args[4], args[5], nullptr, {}}};
   for (Side& side : sides) {
     irc::Config config;
     config.Nick = side.nick;
@@ -46,11 +75,13 @@
     std::weak_ptr<irc::Client> peer = there.client;
     here.handler = here.client->Handle(
         [channel = here.channel, to = there.channel, peerNick = there.nick,
-         peer](irc::Event& e, irc::Client& c) {
+         peer, ignored](irc::Event& e, irc::Client& c) {
           if (e.Name() != "packet.privmsg" || e.Arg(0) != channel) return;
           // Our own lines (echoed back, or the other side's relay in the
           // same channel) stay where they are.
           if (e.Nick == c.Nick() || e.Nick == peerNick) return;
+          // So do the lines of nicks named with --ignore.
+          if (ignored.count(FoldNick(e.Nick)) != 0) return;
           if (auto other = peer.lock()) {
             other->SendQueuedf("PRIVMSG %s :<%s> %s", to, e.Nick, e.Text);
           }
